When the management queue has been shut down, MgmtPDURcvr::handleMsg throws and leaves the message with its caller, but the header has already been rewritten in wire order. The caller passed it in host order and can no longer read its type, sequence number or length correctly, or offer the message to another handler. A message that handleMsg fails to queue should come back with its header as it was passed in.

handleMsg copies the host-order header into hdr, builds the big-endian form with a ByteWriter and copies that over the first zytp::kHeaderSize bytes of the message. Only then does it call mQueue.write. If the result is not 1, it throws IOException and the message stays with the caller, now with a converted header. The comment in the function admits this. The ManagementHandlerCallback interface describes the argument as a message with a host-order header and says that the buffer is still the caller's when handleMsg throws, so a caller can reasonably expect to get back what it passed.

Take the comment's own message: type 3, seq 0x0102, len 0. On a little-endian machine it arrives as 03 00 02 01 00 00 and is rewritten to 00 03 01 02 00 00. If the queue is closed, the caller today reads type 768 and seq 0x0201 from that buffer. If it offers the same message to another handler of this class, the conversion runs a second time and 03 00 02 01 00 00 is queued as if it were wire order. With the change, the refused buffer holds 03 00 02 01 00 00 again, so the caller reads type 3 and seq 0x0102, and a second attempt elsewhere converts correctly.

Converting after the write instead is not possible. Once write returns 1, the queue owns the message, and the event loop may already have taken or even deleted it. The header therefore has to be in wire order before the call, and it has to be put back if the call does not take the message. A single memcpy in front of the throw would handle the closed queue, but not an exception that leaves mQueue.write itself, for example a failed allocation while appending, which is probably possible. So I put the conversion in a small scoped object, WireOrderHeader, whose destructor restores the saved header on any exit where the message was not handed on.

The delicate part is the successful path. After write returns 1, nothing may touch the buffer any more, so handedOver only clears the object's own pointer, and the destructor then does nothing. No statement that can throw stands between the successful write and that call. If building the wire form throws in the constructor, the message has not been modified yet, so there is nothing to restore. The exception type and its text stay as they are, and a queued message carries the same bytes as before.

A test should call terminated, pass in the message above, expect the IOException and compare the first six bytes with those it passed in. A second case should let a handleMsg call block on a full queue, call terminated from another thread and make the same comparison, because there the header is converted well before the refusal. The successful path needs a check too: readPDU must still return 00 03 01 02 00 00 for this message.

@@ -21,6 +21,32 @@
 
 namespace {
 const uint32_t kSyncTrace = 0x800;
+
+// Puts a message's host-order header in wire order, in place: type 3, seq 0x0102, len 0 becomes
+// 00 03 01 02 00 00. Unless the message is handed over, the destructor puts the header back.
+class WireOrderHeader {
+public:
+    explicit WireOrderHeader(uskb* pdu) : mPdu(pdu) {
+        memcpy(&mHost, pdu->data(), zytp::kHeaderSize);
+        ByteWriter wire;
+        wire.u16be(mHost.type);
+        wire.u16be(mHost.seq);
+        wire.u16be(mHost.len);
+        memcpy(pdu->data(), wire.data().data(), zytp::kHeaderSize);
+    }
+    ~WireOrderHeader() {
+        if (mPdu != nullptr) memcpy(mPdu->data(), &mHost, zytp::kHeaderSize);
+    }
+    WireOrderHeader(const WireOrderHeader&) = delete;
+    WireOrderHeader& operator=(const WireOrderHeader&) = delete;
+
+    // The message has a new owner, who may have deleted it already.
+    void handedOver() { mPdu = nullptr; }
+
+private:
+    uskb* mPdu;  // not owned; null once handed over
+    tZYTPHdr mHost;
+};
 }
 
 MgmtPDURcvr::MgmtPDURcvr() : mQueue(kQueueLimit) {}
@@ -39,18 +65,12 @@
 
 void MgmtPDURcvr::handleMsg(uskb* pdu) {
     // The reader hands the header over in host order; queued, the message
-    // is as it came on the wire.
-    tZYTPHdr hdr;
-    memcpy(&hdr, pdu->data(), zytp::kHeaderSize);
-    ByteWriter wire;
-    wire.u16be(hdr.type);
-    wire.u16be(hdr.seq);
-    wire.u16be(hdr.len);
-    // The header is rewritten in place, so type 3, seq 0x0102, len 0 becomes 00 03 01 02 00 00. A
-    // caller that gets the exception below keeps a message already in wire order.
-    memcpy(pdu->data(), wire.data().data(), zytp::kHeaderSize);
+    // is as it came on the wire. A caller that gets an exception keeps the
+    // message as it passed it.
+    WireOrderHeader header(pdu);
     if (mQueue.write(MsgQueue::BLOCKING, pdu) != 1)
         throw IOException("Management queue has been shut down");
+    header.handedOver();
 }
 
 void MgmtPDURcvr::terminated() {
